The UI image component tests run each component on an object that stays active once it is running. Menus hide and show their objects all the time, and nothing here pins down what that does to a run in progress. Please cover it for all five components. Animations, loops and rotation should hold while the object is hidden or the component is disabled, then carry on from where they were. Toggle and index changes made while hidden should still be there afterwards. Also cover calling play again during play, the delayed test routine across hiding and disabling, and the picture loop at time scale zero.

The tests around these places follow one pattern. They build an object with an image, step the runtime, and compare the index of the shown sprite with an expected sequence. The gap is in what happens between the steps: no case takes an object that is already running, hides it for some frames and shows it again. For interface images that is an ordinary event, because a panel is usually hidden with `setActive(false)` and not destroyed.

The expected behaviour follows from how the engine and the components are declared. A disabled behaviour gets no per-frame hooks, and neither does one on an inactive node. None of the five components declares an `onEnable` or `onDisable` override. Gathered time and the current picture should therefore survive a pause untouched. If someone later adds an `onEnable` that resets the time, that would be a visible change, and a test should catch it.

I want one small helper in the fixture, because the hide, step, show sequence recurs. `shownWhileHidden` deactivates the node of `mImage`, collects the picture after each frame, and activates the node again. It returns the same kind of list as `shownAfterEachFrame`, so a pause reads like any other stretch of frames in an expectation. It works through `mImage`, so it needs no extra parameter and follows the latest `make` call.

For `UImageAnimateScript` I use a `FrameDuration` of 0.1 s, which equals one engine step, so each step advances one picture. Forward play gives 1 after the first step. Five hidden frames must then give 1 five times, with `mIsPlaying` still true, and the next two visible steps must give 2 and 3. If hidden time were counted, the first visible step would already reach picture 3. If the time were reset, play would fall behind and 3 would not appear on the second step.

The same case then uses the other switch, `setEnabled(false)` on the component, during backward play. After one step the picture is 2, three disabled frames keep it at 2, and two further steps give 1 and 0. Covering both switches, one in each direction, costs a few lines and keeps either from being assumed from the other.

Calling play during play is another kind of interruption. `playForward` is documented to start from picture 0 at time 0, and `playBackward` from the last picture at time 0. The test interrupts forward play at picture 2 with another `playForward`, then turns round after one step, then turns round again at picture 1. Each call must show its starting picture at once. The final run of 1, 2, 3 shows that no time from the earlier runs is left over, because leftover time would make the first step skip ahead.

The `test()` routine separates hiding from disabling more sharply. A routine ends, unresumed, when its node is deactivated, but it goes on when only the component is disabled. So I start it, let 10 steps pass, hide the object for one frame, and let 40 more steps go by. That is well past the 3.5 s wait, yet `mIsPlaying` must stay false and the image must still have no sprite.

I then disable the component and start the routine again on the active node. After 36 steps, or 3.6 s, playing has begun and picture 0 is on show, because `playForward` sets the picture inside the call. Ten more steps cover 1.0 s, twice the default `FrameDuration` of 0.5 s, and the picture must still be 0 because `onUpdate` does not run. I step past the deadline instead of stopping exactly on it, so the check does not depend on which frame reaches 3.5 s.

For `UImageRepeatAnimateScript` I choose 0.16 s and two sprites. The gathered times 0.1 and 0.2 s give frames 0 and 1. After three hidden frames at 1, the times 0.3 and 0.4 s give frames 1 and 2, and frame 2 wraps to picture 0. The expected 1, 0 after the pause matters, because a loop that restarted from zero would show 0, 1 instead. The duration is not a multiple of the step, so no expected value sits on a rounding boundary.

The loop continues with the component disabled, and then with time scale 0. The first visible step after disabling reaches 0.5 s, which is frame 3 and picture 1. Two frames at time scale 0 keep picture 1, and the steps to 0.6 and 0.7 s give frames 3 and 4, so pictures 1 and 0. That ties the loop to game time as well as to frames in which the hook runs. The time scale goes back to 1 before those last steps.

`UImageToggleScript` does no per-frame work, so its question is whether a change made while hidden takes effect and stays. Its set and switch operations are documented to always set the matching picture. I turn it off while hidden, switch it back on, and switch it off again, checking the picture each time. After the object is shown and a frame has run, the flag must still be false and the picture still 1, so activation neither reapplies the on picture nor clears anything.

`UImageChangeScript` has a more interesting order of events, since it takes its image on the first frame. When the object is hidden straight after creation, two frames pass and `mImage` must still be unset. Calling `reflashImageByIndex(2)` then has to find the image on the inactive node, which writes the "re-point Image" line once and shows picture 2. Showing the object lets the first frame happen, and the picture must still be 2. I do not count log lines after that frame, because the case is about the picture, and a second index chosen while hidden is checked the same way.

For `UImageRotateScript` the angle replaces the picture index. One step at the default speed of 5 turns by -30 degrees, which reads as 330. Three hidden frames must leave 330, and the next visible step must give 300. If the hidden frames turned the image, that step would read 210. Two disabled frames then keep 300, and one more step gives 270. A tolerance of 1e-2 matches the neighbouring checks and leaves room for quaternion rounding.

I considered a single parameterised case over all five components, but what "carry on" means differs: a sequence for two of them, a stored flag or index for two more, an angle for the last. Separate cases next to each component's existing ones give clearer failures. The header comment gets one more sentence, because hiding is now something the tests rely on as well.

@@ -4,7 +4,8 @@
  * tests then step the runtime and translate the shown sprite back to its index in mList. One
  * engine step is 0.1 s of game time at time scale 1, which the expected sequences rely on. Several
  * tests depend on whether the image exists before the component is created or before its first
- * frame.
+ * frame. Others interrupt a run: they hide the object, disable the component or call play again,
+ * and check that the run goes on, or starts over, at the right picture or angle.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
             mRuntime.step();
             list.push_back(shown());
         }
+        return list;
+    }
+
+    // Hides the newest object for pFrames frames and shows it again; gives the picture it held
+    // after each hidden frame.
+    std::vector<int> shownWhileHidden(int pFrames) {
+        mImage->node().setActive(false);
+        std::vector<int> list = shownAfterEachFrame(pFrames);
+        mImage->node().setActive(true);
         return list;
     }
 
@@ -121,6 +131,74 @@
     EXPECT_EQ(mImage->sprite(), nullptr);
     mRuntime.step(2);
     EXPECT_TRUE(animate->mIsPlaying);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(UImageMembersTest, AnimateHoldsWhileHiddenOrDisabledAndThenPlaysOn) {
+    auto* animate = make<UImageAnimateScript>();
+    animate->Sprites = mList;
+    animate->FrameDuration = 0.1f;
+    mRuntime.step();
+
+    animate->playForward();
+    EXPECT_EQ(shownAfterEachFrame(1), std::vector<int>{1});
+    // Five hidden frames would be more than enough to reach the end if they counted.
+    EXPECT_EQ(shownWhileHidden(5), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(animate->mIsPlaying) << "hiding pauses the play, it does not end it";
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(animate->mIsPlaying);
+
+    animate->playBackward();
+    EXPECT_EQ(shownAfterEachFrame(1), std::vector<int>{2});
+    animate->setEnabled(false);
+    EXPECT_EQ(shownAfterEachFrame(3), (std::vector<int>{2, 2, 2}));
+    animate->setEnabled(true);
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(animate->mIsPlaying);
+}
+
+TEST_F(UImageMembersTest, AnimateStartsOverWhenPlayIsCalledDuringPlay) {
+    auto* animate = make<UImageAnimateScript>();
+    animate->Sprites = mList;
+    animate->FrameDuration = 0.1f;
+    mRuntime.step();
+
+    animate->playForward();
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{1, 2}));
+    animate->playForward();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shownAfterEachFrame(1), std::vector<int>{1});
+    // Turning round starts at the far end, not at the picture on show.
+    animate->playBackward();
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(animate->mIsPlaying);
+    // Time left over from the earlier runs would make this one skip pictures.
+    animate->playForward();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shownAfterEachFrame(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(animate->mIsPlaying);
+}
+
+TEST_F(UImageMembersTest, AnimateTestEndsWhenHiddenButGoesOnWhenDisabled) {
+    auto* animate = make<UImageAnimateScript>();
+    animate->Sprites = mList;
+    mRuntime.step();
+    animate->startRoutine(animate->test());
+    mRuntime.step(10);
+    EXPECT_EQ(shownWhileHidden(1), std::vector<int>{-1});
+    // Well past the 3.5 s: the routine ended with the deactivation and does not come back.
+    mRuntime.step(40);
+    EXPECT_FALSE(animate->mIsPlaying);
+    EXPECT_EQ(mImage->sprite(), nullptr);
+
+    animate->setEnabled(false);
+    animate->startRoutine(animate->test());
+    mRuntime.step(36);
+    EXPECT_TRUE(animate->mIsPlaying);
+    EXPECT_EQ(shown(), 0);
+    // One more second is twice the default frame duration, but a disabled component gets no update.
+    mRuntime.step(10);
     EXPECT_EQ(shown(), 0);
 }
 
@@ -150,6 +228,26 @@
         << "an empty list leaves the picture alone";
 }
 
+TEST_F(UImageMembersTest, RepeatLoopsOnFromTheGatheredTimeAfterAPause) {
+    auto* repeat = make<UImageRepeatAnimateScript>();
+    repeat->Sprites = SpriteList(mList.begin(), mList.begin() + 2);
+    repeat->setFrameDuration(0.16f);
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownWhileHidden(3), (std::vector<int>{1, 1, 1}));
+    // 0.3 and 0.4 s are frames 1 and 2; a loop that began anew would show 0 and 1.
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{1, 0}));
+
+    repeat->setEnabled(false);
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{0, 0}));
+    repeat->setEnabled(true);
+    EXPECT_EQ(shownAfterEachFrame(1), std::vector<int>{1});  // 0.5 s, frame 3
+
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{1, 1}));
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_EQ(shownAfterEachFrame(2), (std::vector<int>{1, 0}));  // 0.6 and 0.7 s, frames 3 and 4
+}
+
 TEST_F(UImageMembersTest, ToggleTakesItsImageOnCreationAndSetsThePictureOfTheFlag) {
     auto* toggle = engine::SceneNode::create("Early")->addComponent<UImageToggleScript>();
     toggle->node().addComponent<engine::Image>();
@@ -184,6 +282,23 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(UImageMembersTest, ToggleSwitchedWhileHiddenKeepsItsPictureWhenShown) {
+    auto* toggle = make<UImageToggleScript>();
+    toggle->PSpriteOn = mList[0];
+    toggle->PSpriteOff = mList[1];
+    toggle->node().setActive(false);
+    toggle->setImageOff();
+    EXPECT_EQ(shown(), 1);
+    toggle->switchImage();
+    EXPECT_EQ(shown(), 0);
+    toggle->switchImage();
+    EXPECT_EQ(shown(), 1);
+    toggle->node().setActive(true);
+    mRuntime.step();
+    EXPECT_FALSE(toggle->PIsOffOrOn);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(UImageMembersTest, ChangeStoresTheIndexAndRepointsAMissingImage) {
     auto* change = make<UImageChangeScript>();
     change->PSprites = SpriteList(mList.begin(), mList.begin() + 3);
@@ -207,6 +322,28 @@
     change->reflashImageByIndex(0);
     EXPECT_EQ(countLog("re-point Image", engine::LogType::Log), 2u);
     EXPECT_FALSE(change->mImage);
+}
+
+TEST_F(UImageMembersTest, ChangeMadeWhileHiddenIsKeptWhenShown) {
+    auto* change = make<UImageChangeScript>();
+    change->PSprites = mList;
+    change->node().setActive(false);
+    mRuntime.step(2);
+    EXPECT_FALSE(change->mImage) << "a hidden object has not had its first frame";
+    // The image is found on the inactive object all the same.
+    change->reflashImageByIndex(2);
+    EXPECT_EQ(countLog("re-point Image", engine::LogType::Log), 1u);
+    EXPECT_EQ(shown(), 2);
+    change->node().setActive(true);
+    mRuntime.step();
+    EXPECT_EQ(change->mImage, mImage);
+    EXPECT_EQ(shown(), 2);
+
+    change->node().setActive(false);
+    change->reflashImageByIndex(1);
+    change->node().setActive(true);
+    mRuntime.step();
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(UImageMembersTest, RotateTurnsClockwiseThreeHundredDegreesASecondOfGameTime) {
@@ -236,5 +373,25 @@
     EXPECT_NEAR(node->transform().localEulerAngles().z, 66.0f, 1e-2f);
 }
 
+TEST_F(UImageMembersTest, RotateHoldsItsAngleWhileHiddenOrDisabled) {
+    auto* rotate = make<UImageRotateScript>();
+    engine::SceneNode& node = rotate->node();
+    mRuntime.step();
+    EXPECT_NEAR(node.transform().localEulerAngles().z, 330.0f, 1e-2f);
+    node.setActive(false);
+    mRuntime.step(3);
+    EXPECT_NEAR(node.transform().localEulerAngles().z, 330.0f, 1e-2f);
+    node.setActive(true);
+    mRuntime.step();
+    EXPECT_NEAR(node.transform().localEulerAngles().z, 300.0f, 1e-2f);
+
+    rotate->setEnabled(false);
+    mRuntime.step(2);
+    EXPECT_NEAR(node.transform().localEulerAngles().z, 300.0f, 1e-2f);
+    rotate->setEnabled(true);
+    mRuntime.step();
+    EXPECT_NEAR(node.transform().localEulerAngles().z, 270.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::UUtility::test
